The software label form accepts a disk number that is larger than the disk total. An entry with Disk Num 5 and Disk Total 3 goes through and can be printed as disk 5 of 3, which wastes a label. The form should refuse such an entry the way it refuses an empty required field: a message under the form, a beep, and another chance to edit. The captions of the two disk fields should stand out until the entry is corrected. Empty or non-numeric disk fields stay acceptable, and the existing message for missing fields takes precedence.

`EditEntry` edits the seven fields, copies each text into `f`, and then looks at only three of them: `kProgram`, `kDiskTitle` and `kCompany`. If one of those is empty, it writes the missing-field message at row 12, beeps and returns false. Otherwise it returns true. Nothing in that function compares `f[kDiskNum]` with `f[kDiskTotal]`, so a contradiction between the two passes as a good entry.

The two fields are two columns wide, so the likely mistake is a simple one: swapping them, or typing 5 for 2. The label's disk line is built from both as "Disk", the number, "of" and the total. A wrong pair therefore ends up on paper, and probably in the saved record as well. The form is the right place to catch it, because both values are still on the screen and easy to correct.

The refusal path I need already exists. Returning false after a message and a beep is how `EditEntry` says that the entry needs more work, so I give the new check the same ending. I move the message, the beep and the false result into a small `Refuse` function that both reasons share. The missing-field message keeps its text, position and colours, and that path still beeps once. It is now written once, even when several required fields are empty; the present loop writes the same text again for each empty field, which makes no difference to what the user sees.

The comparison has to be numeric. Comparing the strings would put "2" after "10" and refuse disk 2 of 10, which is a perfectly good label. `DiskFieldNumber` therefore strips the blanks around the text and parses the rest with `std::from_chars`, and it gives a value only when the whole remaining text is consumed. I parse into an `unsigned`, because `from_chars` then rejects a minus sign, and "-1" counts as text that is not a number.

Text that is not a number must not become an error. The form takes free text in these fields today, and somebody may label disks "A" and "B". For an empty field, for "A" or for "1B", the helper returns `std::nullopt`, and `DiskNumberTooHigh` then answers false. I considered requiring digits in both fields, but that would turn away entries the form accepts now, which goes well beyond catching a contradiction.

Some examples make the difference concrete. Assume that the program, disk title and company are filled in. With "5" and "3", the present function returns true without a message; the new one parses 5 and 3, finds that 5 is greater than 3, marks the captions, writes the new message, beeps and returns false. With "2" and "10", both versions return true, since 2 is not greater than 10. Equal values such as "3" and "3" also pass, because the comparison is strictly greater, and the last disk of a set is a normal case.

Zero needs a moment of thought. Disk "0" of "3" passes, which suits sets that are numbered from zero. Disk "1" of "0" is refused by the same comparison without a special case, and that is correct, since a set of no disks cannot have a first one. Leading zeros do no harm either: "03" parses to 3.

When a required field is empty and the disk number is also too high, only one message fits at row 12. I let the missing-field message win, so that entry behaves as it does now, and I compute `too_high` only when nothing is missing. The disk captions then stay in their plain colours, because marking them beside a message about other fields would puzzle the user. Once the required fields are filled in, the next round reports the disk fields.

Both messages start at the same place, so a shorter one would leave the tail of the longer one behind if the user went from one refusal straight to the other. The missing-field text is 40 characters long, and I word the new one to be 40 characters as well. A `static_assert` ties the two lengths together, so a later rewording cannot break this quietly. I have not established how row 12 is cleared once an entry is accepted; that still has to be checked, but the new message occupies exactly the cells the present one does, so the same clearing should serve both.

The message names the fields, but the user probably passes through several others before getting back to them, so the mark has to last. I therefore recolour the captions after the edit loop, not before it: they stay bright while the user edits again, and the next result decides whether they return to `kFormText`. The full caption string also blanks the field, so rewriting it would erase the very values the user has to correct. `MarkDiskFields` writes only the first ten characters, which hold the name and stop short of the arrow and the field.

Drawing and marking must agree on where the captions begin. `DrawSoftwareForm` has a bare 31 for that column, so I name it `kCaptionCol` and use it in both places. The bright colour is 15 on 3, the same pair the program uses for hot letters on the prompt line. A freshly drawn form writes every caption in `kFormText`, so a mark does not carry over when the form is redrawn.

Tests should drive the form with "5" and "3" and check the message at row 12, one beep, the caption colours at rows 8 and 9, and that both field texts are still on the screen. Correcting the total to "5" should then let the entry through with the captions back at 0 on 3. Further cases should pin "2" of "10", equal values, an empty total and a letter as accepted. One last case should combine an empty company with "5" of "3" and expect the missing-field message with unmarked captions.

@@ -1,8 +1,13 @@
 // The software diskette form: the diskette size choice, then the entry loop of
 // seven fields. A 3 1/2 inch label always prints in the 18-line wide layout;
-// DiskFlag tells the printing routines so while the form runs.
+// DiskFlag tells the printing routines so while the form runs. An entry whose
+// disk number is above its disk total is refused, with both captions marked.
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "displays/boxes.hpp"
 #include "displays/choice_bar.hpp"
@@ -20,6 +25,9 @@
   int width;
 };
 
+constexpr int kCaptionCol = 31;
+// The field's name at the start of a caption; the arrow and the field follow.
+constexpr int kCaptionNameWidth = 10;
 constexpr int kFieldCol = 44;
 enum { kProgram, kVersion, kSerial, kDiskTitle, kDiskNum, kDiskTotal, kCompany };
 
@@ -45,9 +53,23 @@
 constexpr Attr kStyleWord{15, 7};
 constexpr std::string_view kDashes = "--------------------------------";
 
+// Captions of the fields to correct, and why an entry is refused. The messages
+// share their place, so each must cover the other whole.
+constexpr Attr kFormMark{15, 3};
+constexpr std::string_view kMissingText = "Missing: Program, Disk Title, or Company";
+constexpr std::string_view kDiskNumText = "Invalid: Disk Num exceeds the Disk Total";
+static_assert(kDiskNumText.size() == kMissingText.size());
+
+// Rewrites the names of the two disk fields in the given colours. The rest of
+// the caption is left alone: it would blank what was typed.
+void MarkDiskFields(Screen& s, Attr color) {
+  for (int i : {kDiskNum, kDiskTotal})
+    Write(s, kForm[i].row, kCaptionCol, color, kForm[i].caption.substr(0, kCaptionNameWidth));
+}
+
 void DrawSoftwareForm(Screen& s) {
   s.HideCursor();
-  for (const FormField& f : kForm) Write(s, f.row, 31, kFormText, f.caption);
+  for (const FormField& f : kForm) Write(s, f.row, kCaptionCol, kFormText, f.caption);
   s.Color(7, 0);
 }
 
@@ -89,21 +111,54 @@
   s.Color(7, 0);
 }
 
-// Edits the seven fields; false (after the message and a beep) while a
-// required one is empty.
+// The number a disk field holds, blanks around it ignored; nullopt when it is
+// empty or holds anything but digits ("A", "1B"), which cannot be compared.
+std::optional<unsigned> DiskFieldNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// True when both disk fields hold numbers and the disk's is above the total.
+bool DiskNumberTooHigh(const Fields& f) {
+  const std::optional<unsigned> number = DiskFieldNumber(f[kDiskNum]);
+  const std::optional<unsigned> total = DiskFieldNumber(f[kDiskTotal]);
+  return number && total && *number > *total;
+}
+
+bool RequiredFieldEmpty(const Fields& f) {
+  for (int required : {kProgram, kDiskTitle, kCompany})
+    if (f[required].empty()) return true;
+  return false;
+}
+
+// Writes why the entry is refused and beeps; returns false, EditEntry's answer
+// for a refused entry.
+bool Refuse(App& app, std::string_view why) {
+  Write(app.scr, 12, 31, kFormText, why);
+  app.con.Beep();
+  return false;
+}
+
+// Edits the seven fields; false (after a message and a beep) while a required
+// one is empty or the disk number is above the disk total. The disk captions
+// stay marked during the next edit and are judged again after it.
 bool EditEntry(App& app, Fields& f) {
   for (std::size_t i = 0; i < kForm.size(); ++i) {
     EditField(app, kForm[i].row, kFieldCol, kForm[i].width);
     f[i] = app.st.FieldText;
   }
-  bool missing = false;
-  for (int required : {kProgram, kDiskTitle, kCompany}) {
-    if (!f[required].empty()) continue;
-    Write(app.scr, 12, 31, kFormText, "Missing: Program, Disk Title, or Company");
-    missing = true;
-  }
-  if (missing) app.con.Beep();
-  return !missing;
+  const bool missing = RequiredFieldEmpty(f);
+  const bool too_high = !missing && DiskNumberTooHigh(f);
+  MarkDiskFields(app.scr, too_high ? kFormMark : kFormText);
+  if (missing) return Refuse(app, kMissingText);
+  if (too_high) return Refuse(app, kDiskNumText);
+  return true;
 }
 
 void SoftwareForm(App& app) {
